The random tests in the tokenizer test build every page from scratch. Each page gets its own string, which grows word by word. The fixed prefix is then joined on again, and the length of each drawn word is measured anew. This happens once per page, so all of it is pure overhead beside the comparison that the tests are for. Make the preparation of pages cheap, without memory being allocated for each page's text. The pages, their order, the seeds and the failure messages must stay as they are, so that a reported page number still means the same page.

`HoldPages` is the loop that every random test runs through, so whatever it does per page is multiplied by `pages`. Two calls in the loop are the point of the test: `PlainHtmlTokens` and `TokensOf`. The work before them only prepares the input, and at present it is wasteful. `RandomText` starts with an empty `std::string` and appends up to 14 words to it, so the string may have to grow several times. The expression `around + RandomText(random, words, 14)` then puts the prefix in front, which moves the words and probably allocates once more. At the end of the iteration the string is destroyed, and the next page begins again from nothing.

A smaller cost sits in the type of the word list. `Words` is a `std::vector<const char*>`, so each `text += words[...]` has to find the end of the word before it can copy it. The words do not change during a run, so their lengths need to be found only once.

The natural remedy is one buffer for the whole run. `HoldPages` can write `around` into it before the loop, cut it back to `around.size()` at the start of each page, and append the random words behind that. For this the helper has to append to a string that it is given, instead of returning a new one, so I turn `RandomText` into `AppendRandomText`. The lengths come with `std::string_view` as the element type of `Words`. The brace lists of string literals that the tests pass convert to it without any change at the calls.

The buffer can also get its full size in advance. A page is never longer than the prefix plus 14 times the longest word, so a small helper, `LongestOf`, finds that word's length, and `HoldPages` reserves the product plus `around.size()`. I could leave the reservation out and let the buffer grow during the first pages, since it would soon be large enough. With the bound stated, however, it is plain that no page needs an allocation for its text, and the bound costs one pass over the word list.

The order of the random draws must not change. A page number in a failure message is useful only because the generator is seeded with the page count and then drawn from in a fixed order. `AppendRandomText` therefore keeps the loop exactly as it stands: one draw for the number of words, then one draw per word, with the same divisors. The 14 becomes a named constant, because it is now needed both for the draw and for the reservation, and the two must agree.

An example shows the difference. In the foreign content test, `around` is fourteen `<div>` tags, which is 70 characters. Suppose that a page draws `<svg>` twice and the next page draws it once. Today the first page is a 10-character string to which 70 characters are joined, giving 80, and the second is built separately and comes to 75. With the shared buffer, the 70 characters are already there. The first page appends 10 characters, the buffer is cut back to 70, and the second page appends 5. Both readers receive the same 80 and 75 characters as before.

Reusing a buffer is safe only if nothing from one page still refers to it when the next page is written. `plain` and `tokens` live inside the loop body, and `PlainToken` holds its names and attributes as `std::string` and its positions as numbers, so no result points into the text. Both functions take the text as a `const std::string&`, so they cannot alter the prefix either. Bytes of an earlier, longer page may remain behind the end of the current one, but they are outside `text.size()`, and only a reader that runs past the end could meet them.

The failure path needs no work. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so `ShownTokens` costs nothing on matching pages. When a page does differ, `text` still holds that page, and the message is the same as today.

A later change could bring the growth back unnoticed, for example by raising the number of words in one place only. I therefore compare the capacity after the loop with the capacity right after the reservation. Cutting a string back does not give up its memory in the usual standard libraries, and the appends stay within the reserved size, so the capacity holds. The check adds to the page comparisons and replaces none of them.

I do not expect the tests to become dramatically faster, because the two readings probably take most of the time. I considered skipping pages that were already drawn, since short pages must repeat. That would make the tests do fewer comparisons, and I prefer to keep every comparison and remove only the overhead around it.

@@ -8,22 +8,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/plain_tokenizer.h"
 
 namespace tessaril {
 namespace {
 
-using Words = std::vector<const char*>;
-
-// Appends between 1 and `most` words, each picked by index. For example, with most = 14, random()
-// % 14 gives 0..13, so the page has 1..14 words. `words` and `most` must be nonzero, since both
-// are used as divisors.
-std::string RandomText(std::mt19937& random, const Words& words, std::size_t most) {
-  std::string text;
+// Views carry their lengths, so that a word is measured once and not each time it is drawn.
+using Words = std::vector<std::string_view>;
+
+// Appends between 1 and `most` words to `text`, each picked by index. For example, with most = 14,
+// random() % 14 gives 0..13, so 1..14 words are added. `words` and `most` must be nonzero, since both
+// are used as divisors. What `text` holds already stays in front, and its memory is used again.
+void AppendRandomText(std::mt19937& random, const Words& words, std::size_t most, std::string& text) {
   for (std::size_t count = random() % most + 1; count > 0; --count) text += words[random() % words.size()];
-  return text;
+}
+
+// The length of the longest word, or 0 when there are no words.
+std::size_t LongestOf(const Words& words) {
+  std::size_t longest = 0;
+  for (const std::string_view word : words) longest = std::max(longest, word.size());
+  return longest;
 }
 
 // Returns `text` joined `times` times; zero or a negative count gives an empty string.
@@ -34,12 +45,21 @@
 }
 
 // The generator is seeded with the page count, so a given call builds the same pages on every run,
-// and a reported page number can be reproduced. Each page is `around` followed by up to 14 random
-// words.
+// and a reported page number can be reproduced. Each page is `around` followed by up to kMostWords
+// random words.
 void HoldPages(const Words& words, HtmlTokenizer::Syntax syntax, int pages, const std::string& around = "") {
+  constexpr std::size_t kMostWords = 14;
   std::mt19937 random(static_cast<unsigned>(pages));
+  // One buffer serves all pages. It has room for the longest page there can be, and `around` is
+  // written to its front only once.
+  std::string text;
+  text.reserve(around.size() + kMostWords * LongestOf(words));
+  const std::size_t room = text.capacity();
+  text += around;
   for (int page = 0; page < pages; ++page) {
-    const std::string text = around + RandomText(random, words, 14);
+    // Drops the words of the page before. The tokens own their strings, so none refers to the buffer.
+    text.resize(around.size());
+    AppendRandomText(random, words, kMostWords, text);
     // The reference is asked for an XML reading exactly when the tokenizer runs with Syntax::kXml.
     const auto plain = PlainHtmlTokens(text, syntax == HtmlTokenizer::Syntax::kXml);
     const auto tokens = TokensOf(text, syntax);
@@ -49,6 +69,8 @@
                                  << "\nplainly: " << ShownTokens(text, plain)
                                  << "\nbut: " << ShownTokens(text, tokens);
   }
+  // No page made the buffer grow, so none needed an allocation for its text.
+  EXPECT_EQ(text.capacity(), room);
 }
 
 // A page and the ShownTokens rendering expected of its tokens.
@@ -188,7 +210,8 @@
 
 TEST(HtmlTokenizer, KnowsForeignContentAsThePlainReading) {
   // "<svg>" is listed twice, so it is drawn twice as often as any other word. Every page starts
-  // with fourteen "<div>" tags built by Repeated before its random words.
+  // with fourteen "<div>" tags built by Repeated before its random words; HoldPages keeps them in
+  // its buffer from page to page.
   HoldPages({"<svg>",
              "<svg>",
              "</svg>",
